An application that relies on the default log handler gets standard error from `info` up, and that level is fixed in the code. To see `debug` lines from one part of the SDK, you have to install your own handler and rebuild, and you then get `debug` from every part.

Let the environment variable `ZENTREL_LOG` set the default handler's levels: a general level, and separate levels for lines from named source files, as in `warning,room=debug`. Report unusable entries on standard error and ignore them. With the variable unset, output must stay as it is, and handlers that applications write themselves must be unaffected.

`makeDefaultHandler` returns a `StreamLogHandler` built from two constants, `Stream::standardError` and `LogLevel::info`. Nothing outside the code can influence either of them. Someone who runs a finished program with the default handler therefore never gets a `trace` or `debug` line, however much they need it. The only way out today is to call `bootstrap` with another handler and build the program again.

Even after a rebuild the choice is coarse, because a `StreamLogHandler` has one level for the whole process. Whoever wants to follow the room code at `debug` also gets `debug` from everything else. In a real-time SDK the unrelated lines probably outnumber the interesting ones. So I want two things from the setting: a general level, and exceptions for particular parts of the code.

An environment variable suits this because the default handler exists for programs that configure nothing. Such programs have no call where a level could be passed, and `makeDefaultHandler` takes no arguments. I read `ZENTREL_LOG` inside that function, so the setting works both when the default is installed lazily and when an application passes `makeDefaultHandler()` to `bootstrap` itself.

The next question is what an exception should be keyed on. The type name given to `writeObject` looks attractive, but it reaches the handler only as part of the message text, and lines from the plain `ZT_LOG` form have no type at all. `LogRecord` does carry a `LogSource`, and both logging macros fill its `file` from `__FILE__`. A key on the source file therefore covers both forms without a new field in the record.

Full paths would be awkward to type and would depend on how the build invokes the compiler. `fileStem` therefore reduces a path to the file name without its directory and last extension, so that `library/room/room.cpp` becomes `room`. The cost is that two files with the same stem in different directories share one setting, as do a header and its source file. I accept the first and welcome the second, since a header and its source usually belong together.

I put the per-file decision into a subclass, `DefaultLogHandler`, and not into the shared `write` function. If the shared function applied the variable, it would also filter lines meant for handlers that an application wrote itself. The server, the benches and the fuzzer install a `StreamLogHandler` with a level of their own choosing, and an environment variable should not override that. With the subclass they keep exactly the handler they construct.

The delicate point is `logLevel()`. `isEnabled` compares a level with that single value before the handler sees any record, so it has to be the lowest level that any file may use. The constructor passes `levels.lowest()` to the `StreamLogHandler` base for this reason. If it passed only the general level, `warning,room=debug` would lose the room lines at the `isEnabled` check, and the exception would have no effect.

This means `isEnabled` now answers a slightly weaker question when the variable lowers one file: it says whether some file may write at that level. A line from another file can pass the check, have its text built by `writeObject`, and then be discarded by `DefaultLogHandler::write`. That extra string work arises only when someone has asked for a separate level for a file, which is a debugging situation. I state this in the comments at `isEnabled` and in `writeObject`, because the present remark about a disabled level would otherwise promise too much.

Take `ZENTREL_LOG` set to `warning,room=debug`. Under the present lines the variable is ignored: the handler's level is `info`, so a `debug` line from `room.cpp` is dropped and an `info` line from `socket.cpp` is printed. Under the new lines `fallback` is `warning`, `byFile` maps `room` to `debug`, and `lowest()` gives `debug`. The `debug` line from `room.cpp` is now printed, whereas the `info` line from `socket.cpp` passes `isEnabled` but is rejected against `warning`.

A mistyped entry should not pass in silence, since the user would wait for lines that never come. With `info,room=verbose`, the second entry names no known level, so the program prints `ZENTREL_LOG: ignoring "room=verbose"` to standard error, and `room` stays at the general level `info`. An entry without a file name before the equals sign, such as `=debug`, is treated the same way. Blanks around entries and names are trimmed, and empty entries between commas are skipped without a message.

That report goes through `std::fprintf` and not through the logging functions. The comment at the top says that the first log call or level check installs the default, so `makeDefaultHandler` probably runs while the installation is still in progress. A log call from the parser could then enter the same installation again and block on the `once_flag`. Writing directly to `stderr` avoids that, and it also means that the report cannot be filtered out by the very levels being parsed.

For level names I compare against `toString` for every value from `trace` to `critical`, so the accepted words are exactly the ones that `toString` returns for the levels and no second table has to be maintained. The match is case-sensitive. If the general level or a file appears twice, the later entry wins, which lets someone append an override to an existing value. The parsed levels are held as a `const` member, so several threads can read them in `DefaultLogHandler::write` without a lock.

When the variable is unset, `LevelSpec{}` has `fallback` at `info` and an empty `byFile`. `lowest()` then returns `info`, every file resolves to `info`, and the records accepted are the same as today. A line with an empty `source.file` also falls back to the general level, because the parser never stores an empty file name. The existing test that expects `bootstrap(makeDefaultHandler())` to return false is probably unaffected, since that result depends on whether a handler is already installed.

New tests can set the variable, call `makeDefaultHandler()` and pass records to the returned handler directly, which avoids the one installation per process. They should pin down `logLevel()` for an unset variable and for `warning,room=debug`, and check which records reach standard error for a named and an unnamed file. They should also cover an exception stricter than the general level, such as `info,room=error`, where an `info` record from `room.cpp` must disappear. A last case should check that a bad entry is reported and leaves the valid entries in force.

@@ -1,14 +1,17 @@
 /*
  * Formats log lines and sends them to one process-wide handler. The handler is chosen once: either
  * `bootstrap` installs the application's, or the first log call or level check installs a default
- * that writes to standard error from `info` up. `writeObject` puts type, function and metadata
+ * that writes to standard error from `info` up, or from the levels that the environment variable
+ * `ZENTREL_LOG` sets. `writeObject` puts type, function and metadata
  * into the message, then passes it to `write`, which hands a record to the handler.
  */
 #include <zentrel/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -56,6 +59,92 @@
 namespace {
 
 constexpr std::string_view kLabel = "ZentrelSDK";
+
+// Sets the default handler's levels. "warning,room=debug" means `warning` and up, but `debug` and
+// up for lines from source files named "room", whatever their directory and extension.
+constexpr const char* kLevelVariable = "ZENTREL_LOG";
+
+// "library/room/room.cpp" gives "room".
+std::string_view fileStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts exactly the names that `toString` gives.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  for (int l = 0; l <= static_cast<int>(LogLevel::critical); ++l) {
+    const auto level = static_cast<LogLevel>(l);
+    if (toString(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+struct LevelSpec {
+  // For files without an entry in `byFile`.
+  LogLevel fallback = LogLevel::info;
+  std::map<std::string, LogLevel, std::less<>> byFile;
+
+  LogLevel forFile(std::string_view path) const {
+    const auto it = byFile.find(fileStem(path));
+    return it == byFile.end() ? fallback : it->second;
+  }
+
+  LogLevel lowest() const {
+    LogLevel level = fallback;
+    for (const auto& entry : byFile) level = std::min(level, entry.second);
+    return level;
+  }
+};
+
+// Reads comma-separated entries, each "level" or "file=level". A later entry replaces an earlier
+// one for the same file; an entry that makes no sense is reported and ignored.
+LevelSpec parseLevelSpec(std::string_view text) {
+  LevelSpec spec;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool namesFile = equals != std::string_view::npos;
+    const std::string_view file = namesFile ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parseLevel(namesFile ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (namesFile && file.empty())) {
+      // Straight to `stderr`: a log call here could enter the handler's installation again.
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLevelVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    } else if (namesFile) {
+      spec.byFile.insert_or_assign(std::string(file), *level);
+    } else {
+      spec.fallback = *level;
+    }
+  }
+  return spec;
+}
+
+// Writes to standard error with a level per source file. `logLevel` is the lowest of them, so that
+// `isEnabled` lets through every line that some file may write.
+class DefaultLogHandler : public StreamLogHandler {
+ public:
+  explicit DefaultLogHandler(LevelSpec levels)
+      : StreamLogHandler(Stream::standardError, levels.lowest()), levels_(std::move(levels)) {}
+
+  void write(const LogRecord& record) override {
+    if (record.level < levels_.forFile(record.source.file)) return;
+    StreamLogHandler::write(record);
+  }
+
+ private:
+  const LevelSpec levels_;
+};
 
 struct Backend {
   std::once_flag once;
@@ -101,9 +190,12 @@
 }
 
 std::shared_ptr<LogHandler> makeDefaultHandler() {
-  return std::make_shared<StreamLogHandler>(StreamLogHandler::Stream::standardError, LogLevel::info);
-}
-
+  const char* text = std::getenv(kLevelVariable);
+  return std::make_shared<DefaultLogHandler>(text ? parseLevelSpec(text) : LevelSpec{});
+}
+
+// When the default handler has levels per source file, this tells whether some file may write at
+// `level`; the handler then checks the file of each line itself.
 bool isEnabled(LogLevel level) { return level >= activeHandler().logLevel(); }
 
 void write(LogLevel level, std::string_view message, const LogMetadata* metadata, LogSource source) {
@@ -138,7 +230,8 @@
 
 void writeObject(LogLevel level, std::string_view type, std::string_view message,
                  const LogMetadata* metadata, LogSource source) {
-  // Tested before the line is built, so a disabled level costs no string work.
+  // Tested before the line is built, so a level that is disabled for all files costs no string
+  // work. A line that only its own file's level rules out is built and then dropped by the handler.
   if (!isEnabled(level)) return;
   const std::string line = objectLine(type, source.function, message, metadata);
   // The metadata is already in the text; passing it on would make `StreamLogHandler` print it
